The analysis tests build their weighted networks with a real-valued "weight" property only, and no case isolates what the weights do. The headers promise more. Integer weights count like real ones, and a missing weight counts as 1. Communities and PageRank follow the weights, while betweenness ignores them and shares a pair among equally short paths. The igraph adapter also reads a graph marked directed as undirected. Please cover these promises with small networks whose results can be worked out by hand, so that a mistake in reading the weights shows up as a failing test.

The analysis headers make several promises about edge weights. The adapter takes them from a double or int "weight" property and uses 1 when there is none. `detectCommunities` and `computePageRank` let edges weigh their "weight", whereas `computeBetweenness` counts unweighted paths. The adapter also reads every graph as undirected. I want each of these promises to have a case that fails when it is broken.

At present `exampleNetwork` always asks the graph for a `DoubleProperty` called "weight", so the network it builds never exercises integer weights. If the int branch of the weight reading broke, for instance by falling back to 1, every check on that network would still pass. The weights in its table are whole numbers, so the same network can be stored either way without losing anything.

The first need is therefore to build one network with either kind of property. `exampleNetwork` mixes its table of links with the loop that creates nodes and edges. I separate the two: a small `Link` struct holds source, target and weight, and a `network` template takes the property class, the node count and the links. `exampleNetwork` becomes a thin template over `network`.

Both templates default to `DoubleProperty`, so a plain call `exampleNetwork(g)` still compiles and still gives 11 nodes, the same 15 edges in the same order and real weights. For the link {0, 1, 2}, the present code stores 2.0 in a `DoubleProperty`. The new code stores the same 2.0 by default, and the integer 2 when asked for `IntegerProperty`. The alternative of copying `exampleNetwork` for integers would leave two tables to keep in step, which is worse than one template parameter.

With that in place, the Leiden test can require the integer network to give the same partition as the real one. Small whole numbers convert to double exactly, and the adapter promises the same result for the same graph and seed. I can therefore compare the modularity with `EXPECT_EQ`, as this test already does for its thread counts. The Louvain part gets the same comparison, since it is a separate entry point in the adapter. Its lower bound of 0.15 stays as it is.

Equality between two kinds of property doesn't prove that the weights matter, because both could be ignored alike. For that I want a network where only the weights can decide the grouping. A ring of four nodes does this: its shape is symmetric, so two heavy opposite edges are the only thing that favours one pairing over the other.

Take weights 10, 1, 10, 1 on the edges 0-1, 1-2, 2-3 and 3-0. The total is 22 and every node has weighted degree 11. The pairs {0, 1} and {2, 3} hold 20 of the 22, and each pair has half of the degrees, so the modularity is 20/22 - 0.5, about 0.409. The other pairing gives 2/22 - 0.5, which is negative, and a single community gives 0. The best partition is thus unique and well separated, and both methods should reach it.

The numbering is fixed too. Equal sizes are numbered by their lowest node id, so the result reads 1, 1, 2, 2. If I then give the weight 10 to the odd edge ids on the same graph, the groups become {0, 3} and {1, 2}, and the numbers must read 1, 2, 2, 1. Reusing the graph also shows that a second run replaces the numbers of the first one, which a fresh graph would not show.

For a missing weight I use three cliques whose edges all weigh 1, run the detection, delete the "weight" property and run it again. The grouping and the number of communities must be the same. I compare the modularity with a small tolerance here, because the adapter might hand igraph no weights at all instead of a vector of ones, and that could change the rounding.

PageRank needs exact numbers to be convincing. I take a centre with two leaves on edges of weight 3 and 1. With damping 0.85 each node receives 0.15 / 3 = 0.05 outright. The leaves pass everything to the centre, so the centre c satisfies c = 0.05 + 0.85 (0.1 + 0.85 c), which gives 0.135 / 0.2775, about 0.486. The heavy leaf gets 0.05 + 0.85 · 0.75 c, about 0.360, and the light one about 0.153. If the weights were ignored, both leaves would get about 0.257. The same loop runs over the real and the integer network.

Betweenness has to do the opposite and ignore the weights. A ring with alternating weights would be a poor choice, because both ways round have the same total length and a weighted version would give the same answer. With 1, 1, 9, 9, weights taken as lengths would send the pair 0, 2 through node 1 alone, at 2 against 18. Counted in edges, both ways are 2 long, so each opposite pair is shared and every node ends at exactly 0.5. I check `computeBetweenness` as well as the adapter's `betweenness`, since the header describes both as unweighted.

The larger random-graph test can help at little cost. It computes `reference` from the adapter before its runs. If I put uneven weights on the edges right after that, the exact runs on the weighted graph must still match a reference taken without any weights. Setting the weights before the reference would lose this, because both sides would then see the same weights.

For direction, I take the adapter's results on the example network, call `setDirected(true)` and ask again. PageRank and betweenness are compared with a tolerance, and the two partitions must have identical membership. I test the adapter here because its header states the rule outright. The comment on `computeBetweenness` only says that each pair counts once, so I leave directed graphs out of that check instead of inferring a promise.

All of this stays inside the tests and uses calls that the headers already declare. What still has to be checked by running the tests is that the tolerance of 1e-9 suits igraph's PageRank solver on networks this small; it probably does, since a three-node system is solved almost to machine precision. No existing check is dropped or loosened.

@@ -37,18 +37,31 @@
   }
 }
 
+// An edge of a small network: its ends and its weight, a whole number so that a double and an int
+// property hold the same value.
+struct Link {
+  unsigned source, target;
+  int weight;
+};
+
+// An undirected graph of `size` nodes with these links, in order; P is the kind of "weight".
+template <class P = DoubleProperty>
+void network(Graph& g, unsigned size, const std::vector<Link>& links) {
+  g.setDirected(false);
+  std::vector<node> n;
+  g.addNodes(size, n);
+  auto* weight = g.getProperty<P>("weight");
+  for (const Link& l : links) weight->setEdgeValue(g.addEdge(n[l.source], n[l.target]), l.weight);
+}
+
 // The co-author network of examples/example.bib: (source, target, weight).
+template <class P = DoubleProperty>
 void exampleNetwork(Graph& g) {
   // Eleven nodes in two components: 0, 1, 2, 6 and 3, 4, 5, 7 to 10. The third number is the
   // weight of the edge.
-  static const int links[][3] = {{0, 1, 2}, {0, 2, 2}, {0, 6, 1}, {1, 2, 1},  {2, 6, 1},
-                                 {3, 4, 1}, {3, 5, 2}, {3, 7, 1}, {4, 5, 1},  {5, 7, 1},
-                                 {7, 8, 1}, {7, 9, 1}, {8, 9, 2}, {8, 10, 1}, {9, 10, 1}};
-  g.setDirected(false);
-  std::vector<node> n;
-  g.addNodes(11, n);
-  auto* weight = g.getProperty<DoubleProperty>("weight");
-  for (const auto& l : links) weight->setEdgeValue(g.addEdge(n[l[0]], n[l[1]]), l[2]);
+  network<P>(g, 11, {{0, 1, 2}, {0, 2, 2}, {0, 6, 1}, {1, 2, 1},  {2, 6, 1},
+                     {3, 4, 1}, {3, 5, 2}, {3, 7, 1}, {4, 5, 1},  {5, 7, 1},
+                     {7, 8, 1}, {7, 9, 1}, {8, 9, 2}, {8, 10, 1}, {9, 10, 1}});
 }
 
 // Lists the numbers in the order of g.nodes(), so two results are equal only when the numbering
@@ -85,6 +98,37 @@
   }
 }
 
+TEST(CommunitiesTest, WeightsDecideTheGrouping) {
+  for (auto method : {analysis::CommunityMethod::Leiden, analysis::CommunityMethod::Louvain}) {
+    SCOPED_TRACE(method == analysis::CommunityMethod::Leiden ? "leiden" : "louvain");
+    analysis::CommunityOptions o;
+    o.method = method;
+    Graph g;  // a ring of four, so only the weights tell one pairing from the other
+    network(g, 4, {{0, 1, 10}, {1, 2, 1}, {2, 3, 10}, {3, 0, 1}});
+    // The heavy pairs hold 20 of the total weight of 22, and each has half of the degrees.
+    const double expected = 20.0 / 22 - 0.5;
+    EXPECT_NEAR(analysis::detectCommunities(g, o).modularity, expected, 1e-9);
+    EXPECT_EQ(communities(g), (std::vector<int>{1, 1, 2, 2}));
+    // Now 1-2 and 3-0 are the heavy edges; the numbers of the first run must be replaced.
+    auto* weight = g.getProperty<DoubleProperty>("weight");
+    for (edge e : g.edges()) weight->setEdgeValue(e, e.id % 2 ? 10 : 1);
+    EXPECT_NEAR(analysis::detectCommunities(g, o).modularity, expected, 1e-9);
+    EXPECT_EQ(communities(g), (std::vector<int>{1, 2, 2, 1}));
+  }
+}
+
+TEST(CommunitiesTest, AMissingWeightCountsAsOne) {
+  Graph g;
+  cliques(g, {4, 6, 5}, 1);  // every edge weighs 1, the links between the cliques too
+  const analysis::CommunityResult ones = analysis::detectCommunities(g);
+  const std::vector<int> grouping = communities(g);
+  g.delLocalProperty("weight");
+  const analysis::CommunityResult none = analysis::detectCommunities(g);
+  EXPECT_EQ(none.communities, ones.communities);
+  EXPECT_NEAR(none.modularity, ones.modularity, 1e-9);
+  EXPECT_EQ(communities(g), grouping);
+}
+
 TEST(CommunitiesTest, ResolutionChangesTheGrain) {
   Graph coarse, fine;
   // With 87 edges of weight 1, joining two inner cliques of degree 22 adds 1/87 = 0.0115 to the
@@ -112,6 +156,11 @@
   EXPECT_GE(best.modularity, 0.2188);
   EXPECT_EQ(best.communities, 4u);
   const std::vector<int> found = communities(g);
+  // The same weights kept as integers give the same partition.
+  Graph whole;
+  exampleNetwork<IntegerProperty>(whole);
+  EXPECT_EQ(analysis::detectCommunities(whole, o).modularity, best.modularity);
+  EXPECT_EQ(communities(whole), found);
   for (unsigned long seed = 1; seed <= 20; ++seed) {
     o.seed = seed;
     o.starts = 1;
@@ -137,7 +186,10 @@
   Graph louvain;
   exampleNetwork(louvain);
   o.method = analysis::CommunityMethod::Louvain;
-  EXPECT_GT(analysis::detectCommunities(louvain, o).modularity, 0.15);
+  const double merged = analysis::detectCommunities(louvain, o).modularity;
+  EXPECT_GT(merged, 0.15);
+  EXPECT_EQ(analysis::detectCommunities(whole, o).modularity, merged);
+  EXPECT_EQ(communities(whole), communities(louvain));
 }
 
 TEST(CommunitiesTest, HighResolutionsEndAndBadOnesAreRefused) {
@@ -220,6 +272,40 @@
   EXPECT_DOUBLE_EQ(bc->getNodeValue(n[1]), 0);
 }
 
+TEST(CentralityTest, PageRankFollowsTheWeights) {
+  // A centre and two leaves, one on an edge three times as heavy as the other.
+  const std::vector<Link> links = {{0, 1, 3}, {0, 2, 1}};
+  Graph real, whole;
+  network(real, 3, links);
+  network<IntegerProperty>(whole, 3, links);
+  // Each node gets 0.15 / 3 = 0.05 outright. The leaves pass all they have to the centre c, which
+  // splits its own 3 to 1 between them: c = 0.05 + 0.85 * (0.1 + 0.85 * c).
+  const double centre = 0.135 / 0.2775;
+  for (Graph* g : {&real, &whole}) {
+    SCOPED_TRACE(g == &real ? "double" : "int");
+    analysis::computePageRank(*g);
+    const auto* pr = g->getProperty<DoubleProperty>("pagerank");
+    EXPECT_NEAR(pr->getNodeValue(node(0)), centre, 1e-9);
+    EXPECT_NEAR(pr->getNodeValue(node(1)), 0.05 + 0.85 * 0.75 * centre, 1e-9);
+    EXPECT_NEAR(pr->getNodeValue(node(2)), 0.05 + 0.85 * 0.25 * centre, 1e-9);
+  }
+}
+
+TEST(CentralityTest, BetweennessIgnoresTheWeightsAndSharesEqualPaths) {
+  Graph ring;
+  // Taken as lengths, these weights would send the pair 0, 2 through node 1 alone: 2 against 18.
+  network(ring, 4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 9}, {3, 0, 9}});
+  analysis::computeBetweenness(ring);
+  const auto* bc = ring.getProperty<DoubleProperty>("betweenness");
+  const std::vector<double> reference = analysis::betweenness(ring, {});
+  ASSERT_EQ(reference.size(), 4u);
+  // Both ways round are two edges long, so each node carries half of the pair on its two sides.
+  for (node x : ring.nodes()) {
+    EXPECT_NEAR(bc->getNodeValue(x), 0.5, 1e-9) << x.id;
+    EXPECT_NEAR(reference[x.id], 0.5, 1e-9) << x.id;
+  }
+}
+
 TEST(CentralityTest, SampledBetweennessEstimatesTheExactValue) {
   Graph g;
   cliques(g, {6, 6, 6, 6});
@@ -295,6 +381,9 @@
   randomGraph(g, 400, 900, 7);
   // The empty source list stands for every node; the exact run is compared with this below.
   const std::vector<double> reference = analysis::betweenness(g, {});
+  // Weighted only after the reference is taken: the runs below must not see the difference.
+  auto* weight = g.getProperty<DoubleProperty>("weight");
+  for (edge e : g.edges()) weight->setEdgeValue(e, 1 + e.id % 5);
   for (bool sampled : {false, true}) {
     SCOPED_TRACE(sampled ? "sampled" : "exact");
     analysis::BetweennessOptions o;
@@ -346,5 +435,24 @@
     EXPECT_NEAR(ours[k], estimate[k], 1e-9 * (1 + estimate[k])) << k;
 }
 
+TEST(IgraphAdapterTest, TheDirectedMarkChangesNothing) {
+  Graph g;
+  exampleNetwork(g);
+  const std::vector<double> rank = analysis::pageRank(g, 0.85);
+  const std::vector<double> between = analysis::betweenness(g, {});
+  const analysis::Partition leiden = analysis::leidenModularity(g, 1, 1);
+  const analysis::Partition louvain = analysis::louvain(g, 1, 1);
+
+  g.setDirected(true);
+  const std::vector<double> rankAgain = analysis::pageRank(g, 0.85);
+  const std::vector<double> betweenAgain = analysis::betweenness(g, {});
+  ASSERT_EQ(rankAgain.size(), rank.size());
+  ASSERT_EQ(betweenAgain.size(), between.size());
+  for (size_t k = 0; k < rank.size(); ++k) EXPECT_NEAR(rankAgain[k], rank[k], 1e-9) << k;
+  for (size_t k = 0; k < between.size(); ++k) EXPECT_NEAR(betweenAgain[k], between[k], 1e-9) << k;
+  EXPECT_EQ(analysis::leidenModularity(g, 1, 1).membership, leiden.membership);
+  EXPECT_EQ(analysis::louvain(g, 1, 1).membership, louvain.membership);
+}
+
 }  // namespace
 }  // namespace nrv
